The test that describes all 4,095 pitch-class sets works out the image of each set under the twelve Tn and TnI, but uses it only to see which levels keep the set. Whether `transposed_set` and `inverted_set` return those images goes unchecked there, and so do `set_size` and `pitch_class_set`. Of the multiplications, that test tries only M5. An error that shows only in sets of several notes could slip through. Please have these functions checked for every non-empty set, with M1, M7 and M11 beside M5, and cover partial and empty note lists too.

The test that walks `bits` from 1 upwards already does most of the work needed here. For each `n` it builds `moved` and `mirrored` by plain arithmetic with `mod12`, sorts them, and then only asks whether either equals `set`, to collect the masks `t` and `ti`. Those masks check `transpositions_keeping` and `inversions_keeping`. The images themselves are thrown away, although they are exactly what `transposed_set` and `inverted_set` should return.

This matters because a wrong rotation need not upset the masks. If `transposed_set` mishandled the notes that wrap past 11, `transpositions_keeping` could still be right, provided it does its own arithmetic. Whether it does so or calls `transposed_set` still has to be checked, but the test should not depend on it. For the set {0, 4, 7}, which is `bits` 145, level 5 gives `moved` as {0, 5, 9} after sorting. Today that value leads only to the conclusion that bit 5 of `t` stays clear. I want it to say that `transposed_set(145, 5)` must be 545. In the same way `mirrored` at level 3 is {3, 8, 11}, so `inverted_set(145, 3)` must be 2312.

The M5 check has a smaller weakness. It passes the result of `multiplied_set` through `members`, which looks only at the bits below `kNotas`. For `bits` 145 the right answer is {0, 8, 11}, or 2305. If the function returned 6401 instead, which is 2305 with bit 12 also set, `members` would give the same three notes and the check would pass. Comparing whole integers closes that hole, so I want a small helper that goes the other way, from notes to bits. I call it `set_of` and put it next to `members`.

I could use `pitch_class_set` for that conversion, since the header offers it, but then the expected values would come from the code under test. A mistake there could hide a mistake elsewhere, or make every comparison fail at once. A loop that ORs `1 << p` is short enough to trust on sight, and it does not care about order, so it takes unsorted images as well. `pitch_class_set` then becomes one more function to check: the notes of each set, listed upwards and then downwards, must both give `bits` back. `set_size` is compared with the length of the list from `members`.

For the levels, the header promises any `n`, not only 0 to 11. Since `moved` and `mirrored` are the same for levels that differ by 12, I check each at `n - kNotas`, `n` and `n + kNotas` against the one expected value. This covers negative levels and levels past the octave for sets of every size, at little cost, because the images are already built. The sorting stays, since the comparisons with `set` that fill `t` and `ti` still need it.

For multiplication I take 1, 5, 7 and 11. These are the multipliers below 12 that share no factor with 12, so each permutes the pitch classes and keeps the number of notes. For 145 under M7 the notes 0, 4 and 7 go to 0, 4 and 1, so the result must be 19. Today M7 of that set is not tried in this loop. The other multipliers can merge notes, which is a different question, and I leave them out. The M5 case stays in, and it becomes stricter because of the integer comparison.

The loop starts at 1, so the empty set needs a separate place. A short test covers it: a `length` of 0 gives the empty set, whose size is 0, and `kAggregate` has `kNotas` notes. The same test passes an unordered list, {11, 4, 0, 7}, and asks for its first two notes only. The result must be the set of 11 and 4, which shows that `length` is respected and not just the contents of the array.

Failure messages need a little care, because one value of `bits` now covers many comparisons. I print the operation and its level or multiplier after `bits`, so a failure points straight at the case. The comment above the large test lists what it describes and names only the M5 image, so it has to be brought up to date as well. All the expectations follow from the contracts in the headers, so nothing outside the tests should need to change.

@@ -113,6 +113,13 @@
     }
   }
   return counts;
+}
+
+// The notes, in any order, as a set: bit p for p.
+int set_of(const Notes& notes) {
+  int bits = 0;
+  for (const int p : notes) bits |= 1 << p;
+  return bits;
 }
 
 Notes members(int bits) {
@@ -225,8 +232,9 @@
   return best;
 }
 
-// Every one of the 4,095 sets: its class, both prime forms, its normal
-// order, its vector, the Tn and TnI that keep it and its M5 image, each
+// Every one of the 4,095 sets: its notes and size, its class, both prime
+// forms, its normal order, its vector, its images under every Tn and TnI
+// and those that keep it, and its images under M1, M5, M7 and M11, each
 // against the brute force or the published table; the class of its
 // complement and its Z-related class against the table's.
 TEST(SetClasses, EverySetDescribedAsTheRulesAndTheTableHaveIt) {
@@ -236,6 +244,12 @@
     Notes listed(kNotas);
     listed.resize(static_cast<std::size_t>(set_notes(bits, listed.data())));
     EXPECT_EQ(listed, set) << bits;
+    const int length = static_cast<int>(set.size());
+    EXPECT_EQ(set_size(bits), length) << bits;
+    // Its notes make it again, listed going up or going down.
+    const Notes falling(set.rbegin(), set.rend());
+    EXPECT_EQ(pitch_class_set(set.data(), length), bits);
+    EXPECT_EQ(pitch_class_set(falling.data(), length), bits);
     const int c = set_class(bits);
     ASSERT_GE(c, 0) << bits;
     const std::string name = kSetClasses[c].forte;
@@ -262,13 +276,22 @@
       std::sort(mirrored.begin(), mirrored.end());
       if (moved == set) t |= 1 << n;
       if (mirrored == set) ti |= 1 << n;
+      // The same images an octave below and above.
+      for (const int level : {n - kNotas, n, n + kNotas}) {
+        EXPECT_EQ(transposed_set(bits, level), set_of(moved))
+            << bits << " T" << level;
+        EXPECT_EQ(inverted_set(bits, level), set_of(mirrored))
+            << bits << " TI" << level;
+      }
     }
     EXPECT_EQ(transpositions_keeping(bits), t) << bits;
     EXPECT_EQ(inversions_keeping(bits), ti) << bits;
-    Notes m5;
-    for (const int p : set) m5.push_back(mod12(5 * p));
-    std::sort(m5.begin(), m5.end());
-    EXPECT_EQ(members(multiplied_set(bits, 5)), m5) << bits;
+    // The multipliers that keep the twelve notes apart.
+    for (const int m : {1, 5, 7, 11}) {
+      Notes image;
+      for (const int p : set) image.push_back(mod12(m * p));
+      EXPECT_EQ(multiplied_set(bits, m), set_of(image)) << bits << " M" << m;
+    }
     if (bits == (1 << kNotas) - 1) {
       EXPECT_EQ(complement_class(c), -1);
     } else {
@@ -324,4 +347,14 @@
   EXPECT_EQ(multiplied_set(one, -7), 1 << 5);
 }
 
+// As many notes of a list as asked for, in any order, down to none.
+TEST(SetClasses, SetsMadeFromAListOfNotes) {
+  const Notes notes = {11, 4, 0, 7};
+  EXPECT_EQ(pitch_class_set(notes.data(), 4), set_of({0, 4, 7, 11}));
+  EXPECT_EQ(pitch_class_set(notes.data(), 2), set_of({4, 11}));
+  EXPECT_EQ(pitch_class_set(notes.data(), 0), 0);
+  EXPECT_EQ(set_size(0), 0);
+  EXPECT_EQ(set_size(kAggregate), kNotas);
+}
+
 }  // namespace
